A caller who is asked for a name and just presses Enter sees the same question again with no explanation, and can repeat that without end. After a blank answer, please tell the caller that a name is needed and why. The tenth blank answer should end the call like an ordinary quit, with a warning beforehand, so that nobody holds the line without ever signing in.

`AskCallerName` loops while `name` is empty. Each pass prints the "Your name:" prompt through `FieldInput`, trims the blanks from what was typed and tests the result again. A blank answer therefore leads straight back to the same prompt, with no word about what was wrong. The loop also has no exit of its own. Its comment relies on the idle limit, but that only covers a caller who types nothing. Someone who keeps pressing Enter is not idle, so probably only the call's time limit would stop them.

I want two things from one count of blank answers: a short explanation after each one, and an end to the call at the tenth. Simply explaining would still leave the loop open. Giving a default name is worse, because the game keeps a player's cash under the name, so strangers would share one record. Treating a typed word as a request to leave would take that word away from someone who uses it as a name. Ten is generous enough that a few stray Enters do no harm, and a named constant makes it easy to change.

Ending the call belongs to `ExitToBoard`, the door's normal way out, which never returns. Whoever ends a call sets `door.ending` first, so I set it to `CallEnding::Quit`. `Idle` would be wrong, since the caller was answering, and `Error` would suggest a fault to the sysop. By the last pass the caller has already been warned, because the message after the ninth blank answer says that one more ends the call. `FieldInput` leaves the cursor on the next line, so a message can start there directly. The next prompt begins with its own line ends and sets colour 11 again, so the message colour does not leak into it.

Take a caller who presses Enter once and then types "robin". At present the prompt appears twice with nothing between, and "robin" goes to `SetCallerName`. With the change, the line saying that winnings are kept under the name appears between the two prompts, and "robin" is accepted in the same way. Now take a caller who only presses Enter. At present the eleventh prompt follows the tenth blank answer. With the change, the tenth blank answer brings the line saying that no name was given, and the call ends before `SetCallerName` is reached. An answer made only of spaces counts as blank, because the trimmed text is what gets tested, just as it is now.

A caller who gives a name at the first prompt sees no difference. A test should pin down that case, the explanation after a single blank answer, a name accepted after nine blanks with the warning shown, and a quit ending after ten. The last case should include an answer of spaces. The comment above the function also has to mention the new ending, since it currently says that the question is asked until a name comes.

@@ -18,6 +18,9 @@
 namespace gw {
 namespace {
 
+// Blank answers to the question for a name before the call ends.
+constexpr int kMostBlankNames = 10;
+
 // Logged before the door starts, so a call that ends there (no time left, a line that
 // cannot be opened, a broken board.cfg) still shows what it was.
 void LogStart(Door& door, const CallerInfo& caller, DropFileKind kind, const std::vector<std::string>& warnings) {
@@ -33,13 +36,34 @@
     LogEvent(door, "start", fields);
 }
 
-// Asks until a name comes; a caller who never answers meets the idle limit as anywhere.
+// What a blank answer is told, with how many more of them the call stands.
+void SayNameNeeded(Door& door, int blanksLeft) {
+    SetColour(door, 12, 0);
+    if (blanksLeft == 0) {
+        PrintText(door, "  No name was given, so the call ends here.\r\n");
+    } else if (blanksLeft == 1) {
+        PrintText(door, "  A name is needed: one more blank answer ends the call.\r\n");
+    } else {
+        PrintText(door, "  A name is needed: your winnings are kept under it.\r\n");
+    }
+}
+
+// Asks until a name comes or too many answers were blank, which ends the call; a caller
+// who never answers meets the idle limit as anywhere.
 void AskCallerName(Door& door) {
     std::string name;
+    int blanksLeft = kMostBlankNames;
     while (name.empty()) {
         SetColour(door, 11, 0);
         const std::string typed = FieldInput(door, "\r\n\r\n  Your name: ", 14, 4, kPlayerNameBytes);
         name = TrimBlanks(typed);
+        if (!name.empty()) break;
+        --blanksLeft;
+        SayNameNeeded(door, blanksLeft);
+        if (blanksLeft == 0) {
+            door.ending = CallEnding::Quit;
+            ExitToBoard(door);
+        }
     }
     SetCallerName(door.settings.texts, name);  // proper-cases it
     door.platform.SetLogContext(LogContext(door.node, door.settings.texts.callerName));
